The category-walk tests for the activation statement only ever fade entities out over one second, because the value that records the walk always gives that time. Nothing checks a fade-out by category whose time is zero, negative or too short for a tick, where each entity should go off while the walk is still running. Nothing checks either that a walk switches on the inactive entities its mask matches. Please cover both for the map and its two regions, and check that entities outside the mask stay as they were. The existing order checks must keep their meaning.

The value tFadingCount is the instrument for looking inside a walk. It sits in the statement's time and is evaluated as the walk goes along, and each evaluation logs how many watched entities have already been dealt with. Today its Evaluate always returns 1.0f, which its own comment explains as 600 ticks, long enough that an entity starts to fade instead of going off at once. So the instrument can only observe walks that leave every entity active.

That restriction hides an interesting case. When the time comes to no ticks, a fade-out switches the entity off immediately, in the middle of the walk. A walk that skipped or repeated an entity after changing its activity would be a real bug, and the one-second walk cannot show it, because activity does not change there. I want the same entry-by-entry log for the immediate case.

Making the returned time settable is not enough on its own. The present count looks at kFlagFadingOut alone. An entity that goes off at once is probably never left with that flag set, so the log for nine matching entities would most likely be nine zeros. It would prove that the time was evaluated nine times, but say nothing about whether each entity had been handled before the next one.

So the count has to include entities that are off as well. An entity counts as leaving when it has kFlagFadingOut or when IsActive is false. For the existing order checks this changes nothing as long as the watched entities are active when a walk starts. They are placed active, and a one-second fade-out leaves them active until the fade ends, so the second condition adds nothing there.

Two example times show the difference. With 1.0, the time is 600 ticks, entity number i in the walk sees i earlier ones fading, and the log runs from 0 to 8 under both the present and the new count. With 0.0009, the time is 0.54 ticks, which truncates to 0, so the earlier entities are off and not fading. The present probe cannot return that time at all. The new one can, and it logs 0 to 8 again.

For the setting itself I use a static s_seconds, next to s_watched and s_log. Those two are already shared by every instance, and a test fills and clears them around a run, so a third static follows the same convention. A per-instance member would also work, but AssignCopy is deliberately empty because everything the class records is static, and a member would make that comment false. The default stays 1.0f, so a test that does not set the value gets what it gets now.

The cost of a static is that it must be put back. The new test sets s_seconds only after its one ASSERT has passed, and restores 1.0f at its end together with clearing s_watched. The checks in between are EXPECT checks, so a failure in one of them does not skip the restoring lines. The comment on the member states the obligation for whoever uses it next.

Both new tests need the population that the order test builds by hand: six props in each of the map, region 0 and region 1, with category bits 0x2, 0x1, 0x4, 0x6, 0x0 and 0x10. Three per factory share a bit with the mask 0x6, which makes nine matching entities and nine others. Writing that block three times would invite the copies to drift apart, so I move it into the fixture as PlaceWalk, which returns both lists.

The order test then takes its two lists from PlaceWalk through a structured binding, under the same names, matching and others. The factories, the bits and the order of placement are the same as in the loop it replaces, so indices 0 to 2 still belong to the map, 3 to 5 to region 0 and 6 to 8 to region 1. The ASSERT on nine matching entities stays in the test, so a mistake in the helper stops it before any index is used.

PlaceWalk takes one argument, active, which it hands to Prop. It defaults to true, which is what the order test relies on. The activation test passes false, so that all eighteen entities start switched off and there is something for the walk to do. I prefer this to placing active entities and switching them off afterwards, because the starting state is then the one the scene itself gives.

The immediate test runs the same statement for 0.0f, -1.0f and 0.0009f. These are three different ways for a time to come to no positive number of ticks, and a sign or rounding mistake would affect only some of them. Before each run the matching entities are switched on again, otherwise the second pass would start with nine inactive entities and log nine from its first evaluation. The log is cleared for each pass as well.

After each pass I check three things: the statement gives 1.0f, the log is exactly 0 to 8, and every matching entity is inactive while every other one is still active. The log is the sharp part. A walk that evaluated the time once for all entities would leave a single entry, and one that put off the switching until the end would log only zeros. The check on the others keeps a mask mistake from passing unnoticed.

The activation test uses an ordinary time of 0.5 and not the probe. How often an activation evaluates its time is not something I want to fix here, since the probe's count is about entities on their way out. The end state is enough: the nine matching entities are active, have kFlagFadingIn and a fade duration of 300 ticks, which is 0.5 times 600, and the nine others are still inactive. A walk that passed over inactive entities would fail at once.

I keep the class name tFadingCount, even though it now also counts entities that are off, because the name is tied to its type registration and a rename would bring nothing to these checks. The comment above the class and the local variable in Evaluate do change, so that they describe what is counted. Nothing outside the tests is touched, and the expectations rest on the same zero-tick rule and fade arithmetic that apply to a single entity, so they should hold for the walk as it stands.

@@ -19,7 +19,8 @@
 
 using Op = gcDoEntityActivate::gcOperation;
 
-// A value that notes, each time it is evaluated, how many of the watched entities are fading out already.
+// A value that notes, each time it is evaluated, how many of the watched entities are fading out or off
+// already.
 class tFadingCount : public gcValue
 {
     SNOW_TYPE(tFadingCount)
@@ -29,15 +30,19 @@
     void AssignCopy(const cBase*) override {}
     float Evaluate() const override
     {
-        int fading = 0;
+        int leaving = 0;
         for (const gcEntity* e : s_watched) {
-            fading += (e->GetFlags() & gcEntity::kFlagFadingOut) != 0 ? 1 : 0;
+            // An entity that went off at once never fades, so its activity is looked at too.
+            const bool fading = (e->GetFlags() & gcEntity::kFlagFadingOut) != 0;
+            leaving += fading || !e->IsActive() ? 1 : 0;
         }
-        s_log.push_back(fading);
-        // One second, or 600 ticks: long enough that the entity starts to fade instead of going
-        // off at once, so the next evaluation can count it.
-        return 1.0f;
-    }
+        s_log.push_back(leaving);
+        return s_seconds;
+    }
+
+    // The time given. One second, or 600 ticks, by default: long enough that the entity starts to
+    // fade instead of going off at once. A test that sets another puts this one back.
+    static float s_seconds;
 
     // Plain pointers shared by every instance. A test must fill the list before a run and empty it
     // before the scene's entities go.
@@ -47,6 +52,7 @@
 
 std::vector<const gcEntity*> tFadingCount::s_watched;
 std::vector<int> tFadingCount::s_log;
+float tFadingCount::s_seconds = 1.0f;
 
 } // namespace
 
@@ -64,6 +70,30 @@
     gcEntity* Prop(cFactory* factory, unsigned int categories, bool active = true)
     {
         return Scene().Place(factory, Scene().GetPropTemplate(), EntityActionScene::At(0, 0, 0), categories, active);
+    }
+    // The entities of a walk with the mask 0x6, in the order in which the walk should meet them.
+    struct WalkProps
+    {
+        std::vector<gcEntity*> matching;
+        std::vector<gcEntity*> others;
+    };
+    // Places props in the map and in both regions. Half of them match the mask (bit 1 or bit 2); the
+    // others carry other bits or none.
+    WalkProps PlaceWalk(bool active = true)
+    {
+        WalkProps props;
+        cFactory* factories[] = {Scene().GetMap(), Scene().GetRegion(0), Scene().GetRegion(1)};
+        // Of these, 0x2, 0x4 and 0x6 share a bit with the mask 0x6: three for each of the three
+        // factories, nine in all. The matching list holds the map's at 0 to 2, region 0's at 3 to 5
+        // and region 1's at 6 to 8.
+        const unsigned int bits[] = {0x2, 0x1, 0x4, 0x6, 0x0, 0x10};
+        for (cFactory* factory : factories) {
+            for (unsigned int b : bits) {
+                gcEntity* e = Prop(factory, b, active);
+                ((b & 0x6) != 0 ? props.matching : props.others).push_back(e);
+            }
+        }
+        return props;
     }
     // An activation of the run's initiator with op and, when given, a time in seconds.
     gcDoEntityActivate* Selected(int op, const snowtools::ArgumentData& time = {})
@@ -318,20 +348,7 @@
 
 TEST_F(gcDoEntityActivateTest, ByCategoriesTheMapsEntitiesComeFirstThenEachRegions)
 {
-    // Half of them match the mask (bit 1 or bit 2); the others carry other bits or none.
-    std::vector<gcEntity*> matching;
-    std::vector<gcEntity*> others;
-    cFactory* factories[] = {Scene().GetMap(), Scene().GetRegion(0), Scene().GetRegion(1)};
-    // Of these, 0x2, 0x4 and 0x6 share a bit with the mask 0x6: three for each of the three
-    // factories, nine in all. The matching list holds the map's at 0 to 2, region 0's at 3 to 5
-    // and region 1's at 6 to 8.
-    const unsigned int bits[] = {0x2, 0x1, 0x4, 0x6, 0x0, 0x10};
-    for (cFactory* factory : factories) {
-        for (unsigned int b : bits) {
-            gcEntity* e = Prop(factory, b);
-            ((b & 0x6) != 0 ? matching : others).push_back(e);
-        }
-    }
+    auto [matching, others] = PlaceWalk();
     ASSERT_EQ(matching.size(), 9u);
     tFadingCount::s_watched.assign(matching.begin(), matching.end());
     tFadingCount::s_log.clear();
@@ -395,4 +412,49 @@
     tFadingCount::s_watched.clear();
 }
 
+TEST_F(gcDoEntityActivateTest, ByCategoriesATimeOfNoTicksSwitchesEachOffDuringTheWalk)
+{
+    auto [matching, others] = PlaceWalk();
+    ASSERT_EQ(matching.size(), 9u);
+    tFadingCount::s_watched.assign(matching.begin(), matching.end());
+    auto* a = ByCategories(0x6, Op::kFadeOut);
+    a->time.Set(static_cast<tFadingCount*>(tFadingCount::New(&m_actionPool, a)));
+    for (float seconds : {0.0f, -1.0f, 0.0009f}) {
+        SCOPED_TRACE(seconds);
+        // On again after the previous time, so that the count starts from 0.
+        for (gcEntity* e : matching) {
+            e->Activate(true);
+        }
+        tFadingCount::s_seconds = seconds;
+        tFadingCount::s_log.clear();
+        EXPECT_EQ(Run(a), 1.0f);
+        // Each entity is off before the time is evaluated for the next one, and none is missed.
+        EXPECT_EQ(tFadingCount::s_log, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        for (const gcEntity* e : matching) {
+            EXPECT_FALSE(e->IsActive());
+        }
+        for (const gcEntity* e : others) {
+            EXPECT_TRUE(e->IsActive());
+        }
+    }
+    tFadingCount::s_seconds = 1.0f;
+    tFadingCount::s_watched.clear();
+}
+
+TEST_F(gcDoEntityActivateTest, ByCategoriesTheInactiveOnesThatMatchAreSwitchedOn)
+{
+    auto [matching, others] = PlaceWalk(false);
+    ASSERT_EQ(matching.size(), 9u);
+    EXPECT_EQ(Run(ByCategories(0x6, Op::kActivate, Arg(0.5f))), 1.0f);
+    for (const gcEntity* e : matching) {
+        EXPECT_TRUE(e->IsActive());
+        EXPECT_NE(e->GetFlags() & gcEntity::kFlagFadingIn, 0u);
+        // 0.5 * 600 = 300 ticks.
+        EXPECT_EQ(e->GetFadeDuration(), 300);
+    }
+    for (const gcEntity* e : others) {
+        EXPECT_FALSE(e->IsActive());
+    }
+}
+
 } // namespace
